The receive memo gets its lines wrong in two cases. When a device's CR LF is cut so that a longer read ends in the CR and the LF comes in the next refresh or as a read of its own, the memo shows a blank line. When the caret stands inside a long line, received text is chopped into slivers, and at the start of a full line the window hangs. A cut CR LF should be one line end. Received text should continue at the caret, and the rest of that line should move to its own line if both do not fit. Bytes that show nothing should leave a selection alone.

The receive memo gets bytes in whatever portions the reads deliver, and ShowPending turns one refresh worth of reads into text at the caret. Two parts of that path assume something about where the text is cut. ShowText assumes that a CR and its LF are in the same byte array, and InsertBroken assumes that a new paragraph always has room. Both assumptions can fail in ordinary use, and both failures show up as wrong lines.

The first case comes from how ShowText looks for the LF. When it meets a CR, it writes one '\n' and looks ahead, past NUL bytes, for an LF to skip. It can only look ahead inside the array it was given. Longer reads of one refresh are joined into `text`, so a cut between two of them does no harm. A cut between two refreshes does, because nothing remembers the CR once ShowText has returned.

Take a read of "abc\r" in one refresh and "\ndef" in the next. Today the first refresh inserts "abc" and a line end, and the second inserts another line end and "def", so the memo shows abc, a blank line and def. The same blank line appears within one refresh if the LF arrives as a read of one byte. ShowPending then flushes `text` first and calls insertBlock for the '\n'.

The second case is in InsertBroken. RoomInLine subtracts the length of the whole paragraph from kLongestShownLine, which is 1024, and so it counts the characters behind the caret too. When no room is left, the loop calls insertBlock and tries again. But insertBlock takes the text behind the caret along into the new paragraph. If that text is itself 1024 characters or longer, the room is zero or less after every break, and the loop never ends.

Such a paragraph is easy to get, because received data without line ends fills paragraphs to exactly 1024 characters. If the surveyor puts the caret at the start of one and a single 'a' arrives, the size 1 is greater than the room 0, so the quick path is skipped and the loop inserts empty paragraphs forever. With the caret at column 4 the loop does end, but badly. For "hello" it breaks first, then has room for 4 characters beside the 1020 behind the caret, and leaves "hell" on one line and "o" in front of the rest.

I considered forcing the room to be at least one character. That would end the loop, but it would put each received character on a line of its own, so I reject it. The text behind the caret is the real obstacle, and it should step aside. InsertBroken therefore measures only what stands ahead of the caret while it breaks the received text. At the end it checks whether the last line and the text behind the caret fit into 1024 characters together. If they do not, it puts a line end between them and sets the caret back in front of it, so that the next bytes continue the received line.

With these rules, the 'a' at the start of a full paragraph gives a line with "a" and then the 1024 old characters on their own line. For "hello" at column 4, the last line counts 9 characters. With the 1020 behind the caret that makes 1029, so the memo shows the first 4 characters followed by "hello", and the remaining 1020 below. A line end as the last received character leaves zero characters in the current line. In that case I add no second break, because the text behind the caret already starts a paragraph there.

With the caret at the end of the memo, which is the usual position, nothing changes. No text stands behind it, breaks still come only when another character would exceed 1024, and a line of exactly 1024 gets no break until something follows. A paragraph that is already too long, for instance because text was pasted into it, needs care as well. Room must not go below zero there, and an empty piece in front of a '\n' must not cause an extra break. Since all breaks are now computed beforehand, the whole text goes in with one insertText, and the separate quick path and RoomInLine have no further use.

For the CR, I want a small piece of state that travels with the stream. AddText takes a bool `afterReturn`, skips NUL bytes without touching it, swallows an LF while it is true, and sets it after every other byte. This replaces the lookahead, and CR LF, a lone CR and a lone LF inside one read still give one line each. Holding the trailing CR back until more bytes arrive would also work, but then the line end would show late, and it would need its own timer when the device falls silent.

The state has to survive between refreshes. A member would be the obvious place, but the class declaration can stay as it is if I keep the flag in a dynamic property of the ReceiveDisplay object. Marking the paragraph opened by the CR would be possible too. However, the surveyor may move the caret between the two refreshes, and the LF still belongs to the CR then, so the flag belongs to the stream and not to a place in the document.

Reads of one byte are typed keys by the contract of Show, and I keep that. A lone CR remains a complete line end of its own, so a lone CR followed by a lone LF still gives two lines. The difference is for a lone LF after a longer read that ended in CR, which now completes that line end. Printable keys are gathered into the same string as the longer reads, and only a backspace has to flush first, because deletePreviousChar works on the memo itself.

Show can drop the oldest pending reads when a limit is set. The flag would then describe a read from before the gap, and an LF could be swallowed or shown wrongly. I therefore set the property from the end of each dropped read of more than one byte, and clear it for a dropped single byte. A dropped read that ends in NUL bytes after its CR is not examined further, which costs at most one blank line right at a gap.

A selection needs a decision as well. insertText replaces the selected text, and that stays so when there is something to show. I remove the selection before measuring, so that characters about to vanish no longer count as part of the line. Today a longer read of only NUL bytes still reaches insertText with an empty string, which probably deletes the selection too. With nothing gathered, ShowText now returns early, and a swallowed LF or a run of NULs leaves the selection alone.

A test should drive Show with "abc\r", wait for a refresh, send "\ndef", and expect exactly two lines, then repeat this with the LF as a single byte and with NULs in between. It should also pin that single CR and LF keys give two line ends. For the breaking, it should fill a line with 1024 characters, place the caret at the start and at column 4, and check the text and the caret position afterwards. The terminal window creates its ReceiveDisplay on an ordinary receive memo, so a bare QPlainTextEdit is enough for these tests.

@@ -7,6 +7,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace commtools {
 namespace {
@@ -16,86 +19,75 @@
 // of one every pass of the event loop.
 constexpr int kDisplayRefreshMs = 20;
 
-// Characters the paragraph at the caret can still take before it is broken.
-qsizetype RoomInLine(const QTextCursor& cursor) {
+// The property of a ReceiveDisplay that is true while the last longer read
+// ended in a CR: an LF that comes next belongs to that line end.
+constexpr char kAfterReturn[] = "afterReturn";
+
+// Inserts text whose line ends are '\n' with one insert, starting a new
+// paragraph wherever a line would grow past the longest shown line. What
+// stands behind the caret stays on the last line if it fits there, and gets a
+// paragraph of its own if not; the caret stays behind the inserted text.
+void InsertBroken(QTextCursor& cursor, QStringView text) {
+    // A selection gives way to the text, so it must not count in the line.
+    cursor.removeSelectedText();
+    qsizetype inLine = cursor.positionInBlock();
     // A block's length counts its paragraph separator.
-    return kLongestShownLine - (cursor.block().length() - 1);
-}
-
-// Inserts text whose line ends are '\n', starting a new paragraph wherever a
-// line would grow past the longest shown line.
-void InsertBroken(QTextCursor& cursor, QStringView text) {
-    // Lines of ordinary length, as from any instrument that ends its lines,
-    // go in with one insert.
-    const qsizetype firstEnd = text.indexOf(QLatin1Char('\n'));
-    if ((firstEnd < 0 ? text.size() : firstEnd) <= RoomInLine(cursor)) {
-        bool fits = true;
-        for (qsizetype start = firstEnd + 1; fits && firstEnd >= 0 && start <= text.size();) {
-            qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-            if (end < 0) {
-                end = text.size();
-            }
-            fits = end - start <= kLongestShownLine;
-            start = end + 1;
-        }
-        if (fits) {
-            cursor.insertText(text.toString());
-            return;
-        }
-    }
+    const qsizetype behind = cursor.block().length() - 1 - inLine;
+    QString broken;
+    broken.reserve(text.size() + text.size() / kLongestShownLine + 2);
     for (qsizetype start = 0;;) {
         const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
         QStringView piece = text.mid(start, (lineEnd < 0 ? text.size() : lineEnd) - start);
-        while (!piece.isEmpty()) {
-            const qsizetype room = RoomInLine(cursor);
-            if (room <= 0) {
-                cursor.insertBlock();
-                continue;
-            }
-            cursor.insertText(piece.left(room).toString());
-            piece = piece.mid(std::min(room, piece.size()));
-        }
+        while (!piece.isEmpty() && inLine + piece.size() > kLongestShownLine) {
+            // A paragraph typed or pasted by hand may be too long already.
+            const qsizetype room = std::max<qsizetype>(kLongestShownLine - inLine, 0);
+            broken.append(piece.data(), room);
+            broken += QLatin1Char('\n');
+            piece = piece.mid(room);
+            inLine = 0;
+        }
+        broken.append(piece.data(), piece.size());
+        inLine += piece.size();
         if (lineEnd < 0) {
-            return;
-        }
-        cursor.insertBlock();
+            break;
+        }
+        broken += QLatin1Char('\n');
+        inLine = 0;
         start = lineEnd + 1;
     }
-}
-
-// Received text as a device means it: no NUL bytes, and a line end of a
-// device (CR LF, or a lone CR or LF) is one new line. Empties `text`.
-void ShowText(QTextCursor& cursor, QByteArray& text) {
-    if (text.isEmpty()) {
-        return;
-    }
-    // One pass over the bytes of a refresh, which under a flood are a few
-    // thousand sentences.
-    const char* bytes = text.constData();
-    const qsizetype size = text.size();
-    QString shown(size, Qt::Uninitialized);
-    QChar* out = shown.data();
-    for (qsizetype i = 0; i < size; ++i) {
-        if (bytes[i] == '\0') {
+    const bool apart = inLine > 0 && inLine + behind > kLongestShownLine;
+    if (apart) {
+        broken += QLatin1Char('\n');
+    }
+    cursor.insertText(broken);
+    if (apart) {
+        cursor.setPosition(cursor.position() - 1);
+    }
+}
+
+// Adds received bytes to `shown` as a device means them: no NUL bytes, and a
+// line end of a device (CR LF, or a lone CR or LF) is one new line.
+// `afterReturn` carries a CR at the end of one read over to the next.
+void AddText(QString& shown, const QByteArray& bytes, bool& afterReturn) {
+    for (const char byte : bytes) {
+        if (byte == '\0') {
+            // NUL bytes never show, so a CR, NULs and an LF are one line end.
             continue;
         }
-        if (bytes[i] == '\r') {
-            *out++ = QLatin1Char('\n');
-            // NUL bytes never show, so a CR, NULs and an LF are one line end.
-            qsizetype next = i + 1;
-            while (next < size && bytes[next] == '\0') {
-                ++next;
-            }
-            if (next < size && bytes[next] == '\n') {
-                i = next;
-            }
-            continue;
-        }
-        *out++ = QLatin1Char(bytes[i]);
-    }
-    shown.truncate(out - shown.constData());
+        if (byte != '\n' || !afterReturn) {
+            shown += QLatin1Char(byte == '\r' ? '\n' : byte);
+        }
+        afterReturn = byte == '\r';
+    }
+}
+
+// Puts the text gathered so far into the memo. Empties `shown`.
+void ShowText(QTextCursor& cursor, QString& shown) {
+    if (shown.isEmpty()) {
+        return;
+    }
     InsertBroken(cursor, shown);
-    text.clear();
+    shown.resize(0);
 }
 
 void ScrollToEnd(QPlainTextEdit* memo) { memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum()); }
@@ -129,6 +121,8 @@
     pendingBytes_ += bytes.size();
     // Reads the memo would cut again at once need not be shown at all.
     while (limit_ > 0 && pending_.size() > 1 && pendingBytes_ - pending_.front().size() >= limit_) {
+        // The LF of a dropped CR may be in the read that follows.
+        setProperty(kAfterReturn, pending_.front().size() > 1 && pending_.front().endsWith('\r'));
         pendingBytes_ -= pending_.front().size();
         pending_.removeFirst();
     }
@@ -138,37 +132,44 @@
     if (pending_.isEmpty()) {
         return;
     }
+    QString shown;
+    shown.reserve(pendingBytes_);
     pendingBytes_ = 0;
+    bool afterReturn = property(kAfterReturn).toBool();
     QTextCursor cursor = memo_->textCursor();
     cursor.beginEditBlock();
-    QByteArray text;
     for (const QByteArray& bytes : std::exchange(pending_, {})) {
-        if (bytes.size() == 1) {
-            ShowText(cursor, text);
+        // A lone LF may be the second half of a line end, and a lone NUL never
+        // shows: both are taken as in a longer read.
+        if (bytes.size() == 1 && bytes[0] != '\n' && bytes[0] != '\0') {
+            // A typed key is complete: no LF after it belongs to it.
+            afterReturn = false;
             const auto byte = static_cast<unsigned char>(bytes[0]);
             switch (byte) {
             case '\b':
+                ShowText(cursor, shown);
                 cursor.deletePreviousChar();
                 break;
             case '\r':
-            case '\n':
-                cursor.insertBlock();
+                shown += QLatin1Char('\n');
                 break;
             default:
                 // Other control keys type nothing in a memo.
                 if (byte == '\t' || (byte >= 0x20 && byte != 0x7F)) {
-                    InsertBroken(cursor, QString(QChar(byte)));
+                    shown += QChar(byte);
                 }
                 break;
             }
         } else {
             // Reads that follow one another go in together: an NMEA stream's
             // sentences then cost one insert a refresh, not one each.
-            text += bytes;
-        }
-    }
-    ShowText(cursor, text);
+            AddText(shown, bytes, afterReturn);
+        }
+    }
+    ShowText(cursor, shown);
     cursor.endEditBlock();
+    // The next refresh may begin with the LF of this one's last CR.
+    setProperty(kAfterReturn, afterReturn);
     memo_->setTextCursor(cursor);
     KeepLastCharacters(memo_, limit_);
     memo_->ensureCursorVisible();
